The quoted-login test tries one password that holds all the special characters at once. Values are quoted only when they need it, so nothing shows that a password with just a semicolon, a brace, a quote or a blank also logs in, and a failure does not say which character caused it. Please have the test log in with each of these characters alone as well as with all of them together, and name the failing case. It should also check that the routed description masks these passwords. A query that fails after login should not leave the test role on the server.

The test logs in as a role whose name contains blanks, with a single password that starts `se;cr}et"x'{y ` and ends in random digits. That one value holds a semicolon, both braces, both quotes and a blank. It is a good worst case, but it is the only case, and that is the gap I want to close.

The gap matters because of how the connection string code decides. `quote_connection_value` quotes an OLE-DB style value only when it needs it, and the routed ODBC string probably applies the same rule to its braces. With every mark present, the semicolon alone is enough to force quoting, so the test never asks whether a closing brace or a double quote on its own is handled correctly. A mistake in the decision for one mark would be hidden by the others.

Take 1a2b3c4d as the digits from `random_hex(4)`. Today the only password tried is `se;cr}et"x'{y 1a2b3c4d`. With the new list the test first tries `se;1a2b3c4d`, then the same shape with `}`, `{`, `"`, `'` and a blank in place of the semicolon, each with fresh digits, and finally the full combination. The value used today is therefore still covered, and six simpler ones come before it.

I restrict the single cases to characters that the present password already contains. The combined login is already expected to succeed, so each of these characters is known to be able to reach the server intact. Others, such as a percent sign or an equals sign, may have a meaning of their own in some driver, and expecting a particular result for them would be a guess. For the same reason each mark stays inside the password and not at its edge.

A loop over a vector of password starts fits better than a parameterised test. The cases differ only in that short text, they can share one administrator connection, and the fixture stays a plain `TEST_F`. The price is that a failure needs a label, so I add a `SCOPED_TRACE` that prints the start between square brackets. The brackets make the trailing blank in `se ` visible in the message.

The second weakness is the cleanup. `EXPECT_NO_THROW` around `odd.open()` makes sure that a refused login still reaches `DROP ROLE`. The query that follows has no such protection: if `who.open` raises a run-time error, the exception leaves the test body and the drop at the end does not run. The role then stays on the server. Looping over seven passwords gives this more chances to happen, so I settle it together with the new cases.

A small class that creates the role in its constructor and drops it in its destructor solves this without try blocks in the test. If `CREATE ROLE` itself fails, the constructor throws, the destructor does not run, and there is nothing to drop. If anything later in the iteration throws, unwinding drops the role. The destructor must not let an exception escape, so it catches `std::exception` and calls `ADD_FAILURE` with the role name and the error text. A failed drop therefore still fails the test, as it does now.

Order matters inside the loop. The present code puts the login into its own block so that it is gone before the role is dropped. I keep that property by declaring the role before the `odd` connection: locals are destroyed in reverse order, so the connection closes first and the drop follows. The role name can stay the same for all passwords, because each iteration drops its role before the next one creates it again. The process id in the name still keeps parallel runs apart.

The apostrophe doubling moves into a helper that returns a complete SQL literal, including the outer apostrophes. For the start `se'` with the digits above it returns `'se''1a2b3c4d'`, which the server reads back as one apostrophe. This is the same rule that the loop over `password` applies today, but the role class can now use it without the test having to build the text first. The role name still goes between double quotes unescaped, so the class comment says that it must not contain a double quote.

These passwords are also a useful input for the routed description, which is meant to show the ODBC string with the password masked. Masking has to find where the value ends, and these marks are exactly what makes that hard. Searching for the whole password would be a weak check, because a closing brace may be written twice in the routed string and the search would then miss it. I search for the random digits instead. They come after the mark, so they would show up if the value were taken to end at the mark. I also expect `PWD=***` to be there, so that an empty description cannot pass.

Both description checks sit outside the `is_open` condition, since the routing does not depend on whether the server accepts the login. Comparing `current_user` with the role name stays inside the condition, because it needs an open connection. The comment about the non-fatal expectation has to change as well: its purpose is now to let the remaining passwords run after one is refused, while the role object takes care of the drop.

The opening comment of the file says that both the name and the password are full of special characters. The name contains only blanks, so I reword that passage to describe a name that needs quotes and passwords that hold the characters alone and together. The code now relies on `std::exception`, `std::string` and `std::vector` directly, so I include their headers explicitly. The test keeps its name, so filters that select it continue to work.

@@ -1,16 +1,19 @@
 /*
  * Logs in to the PostgreSQL test server through the routed data source "pg". One test uses a wrong
  * password and checks that it shows up neither in the error, nor in the route's description, nor
- * in files on disk. The other creates a role whose name and password are full of special
- * characters and logs in as it, which takes the login through quoting, parsing and the driver's
- * own string.
+ * in files on disk. The other creates a role whose name needs quotes and logs in as it with each
+ * special character alone in the password and with all of them together, which takes the login
+ * through quoting, parsing and the driver's own string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file_search.h"
 #include "platform/data/connection.h"
@@ -36,6 +39,42 @@
   }
   return out;
 }
+
+// Writes text as an SQL string literal. An apostrophe inside is written twice, so x'{y becomes
+// 'x''{y'.
+std::string sql_literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    out += c == '\'' ? std::string("''") : std::string(1, c);
+  }
+  return out + "'";
+}
+
+// A login role that exists as long as the object, so a test that stops early leaves no role on
+// the server. The name goes into SQL between double quotes and must not contain one.
+class ScopedRole {
+ public:
+  ScopedRole(Connection& admin, const std::string& name, const std::string& password)
+      : admin_(admin), name_(name) {
+    Recordset statement;
+    statement.open("CREATE ROLE \"" + name_ + "\" LOGIN PASSWORD " + sql_literal(password), admin_);
+  }
+  // A destructor must not throw, so a failed drop is reported as a test failure.
+  ~ScopedRole() {
+    try {
+      Recordset statement;
+      statement.open("DROP ROLE \"" + name_ + "\"", admin_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not drop the role " << name_ << ": " << e.what();
+    }
+  }
+  ScopedRole(const ScopedRole&) = delete;
+  ScopedRole& operator=(const ScopedRole&) = delete;
+
+ private:
+  Connection& admin_;
+  std::string name_;
+};
 
 class PostgresLoginTest : public ::testing::Test {
  protected:
@@ -88,33 +127,35 @@
   // The blanks make the name need quotes in SQL, and the process id keeps runs that share a server
   // apart.
   const std::string user = "lumara odd " + std::to_string(getpid());
-  // Holds the marks that end or open a value in one dialect or another: semicolon, both braces and
-  // both quotes.
-  const std::string password = "se;cr}et\"x'{y " + random_hex(4);
+  // Starts of passwords, each completed with random digits. They hold the marks that end or open a
+  // value in one dialect or another: semicolon, both braces and both quotes. Each mark, and the
+  // blank, stands alone once, because a value is quoted only when it needs it. The last start
+  // holds them all.
+  const std::vector<std::string> password_starts = {
+      "se;", "se}", "se{", "se\"", "se'", "se ", "se;cr}et\"x'{y "};
   Connection admin(env);
   admin.set_connection_string(login_string(pg.user, pg.password));
   admin.open();
-  std::string sql_password;
-  for (char c : password) {
-    // Inside an SQL literal an apostrophe is written twice, so x'{y goes out as x''{y.
-    sql_password += c == '\'' ? std::string("''") : std::string(1, c);
-  }
-  Recordset statement;
-  statement.open("CREATE ROLE \"" + user + "\" LOGIN PASSWORD '" + sql_password + "'", admin);
-  {
-    // Lives in its own block, so this login is gone before the role is dropped.
+  for (const std::string& start : password_starts) {
+    SCOPED_TRACE("password start [" + start + "]");
+    const std::string digits = random_hex(4);
+    const std::string password = start + digits;
+    // Declared before the login, so the login is gone before the role is dropped.
+    const ScopedRole role(admin, user, password);
     Connection odd(env);
     odd.set_connection_string(login_string(user, password));
     odd.set_connection_timeout(10);
-    // Not fatal, so a refused login still reaches the DROP ROLE below.
+    // Not fatal, so the other passwords are still tried after a refused login.
     EXPECT_NO_THROW(odd.open());
     if (odd.is_open()) {
       Recordset who;
       who.open("select current_user", odd);
       EXPECT_EQ(who.field(0), runtime::Value{user});
     }
+    // The digits follow the marks, so they would show if the masking ended at a mark.
+    EXPECT_EQ(odd.routed_description().find(digits), std::string::npos);
+    EXPECT_NE(odd.routed_description().find("PWD=***"), std::string::npos);
   }
-  statement.open("DROP ROLE \"" + user + "\"", admin);
 }
 
 }  // namespace
